A strip build of iconstrip stops at the first toolbar button whose image cannot be found and names only that one. On a machine whose icon theme lacks several images, they come to light one run at a time, and finding out requires an output directory. Please add `iconstrip --check OWN_ICONS_DIR`. It should look up the images of both toolbars, name every button without one together with its toolbar and position, and give a count. It should write no files, and return 0 when nothing is missing and 1 otherwise. The existing two forms should keep working, and the usage text should mention the new one.

The need comes from how writeStrip treats a missing image. It walks layout.buttons, asks iconFor for each icon, and when icon.isNull() holds it prints "iconstrip: no image for" with button.icon and returns false. For a build step that is correct, because a strip with a hole in it is useless. As a way of learning what an icon theme lacks it is poor, because each run reveals a single name and says nothing about the buttons after it.

Suppose the third and the seventh button of a toolbar have no image. Today the run prints the name of the third button's icon, and writeStrip returns false before it reaches the seventh. Whoever supplies the third image then has to run the tool again to hear about the seventh. With the check, one run prints a line for each of the two buttons. If the other toolbar is complete, a last line then says that 2 buttons have no image, out of the total for both toolbars.

One alternative is to let writeStrip carry on after a missing image and fail at the end. I decide against it because it would change what an ordinary build prints, and because it would keep drawing into a strip that is going to be thrown away. It would also still tie the question to an output directory, which someone who only wants to inspect a theme does not need. A separate mode leaves the build's message and its early stop as they are. In writeStrip I only add a short comment that points to --check.

The check has to agree with the build, or it is worthless. So reportMissing calls the same iconFor with the same QString::fromLatin1(button.icon) and applies the same isNull() test that stops writeStrip. The tool's own drawings and the theme's images therefore go through one lookup in both modes. main also calls useBreezeTheme before checkImages, because looking in some other theme would answer a different question.

An icon name alone is not always enough to find the button, since two buttons may share an icon. ToolbarLayout has a name and ToolbarButton has a 1-based position, so the new message prints both after the icon name. A shared icon that is missing is reported once for each button that uses it. That is what I want, because the closing line counts buttons and not distinct icon names. reportMissing returns its count, and checkImages adds up the counts of standardToolbar() and htmlToolbar().

The argument handling now has three forms to tell apart, and the present programIcon boolean covers only two. A second boolean next to it would allow a combination that means nothing, so I use a small Mode enumeration and a modeFor function that reads the first argument. Any first argument other than the two options still means a strip build, as it does today. arguments.value(1) gives an empty string when there is no argument, so that case also falls through to Strips and then fails the count test.

The count test itself needs little change. The program icon form still requires arguments.size() to be 4, which includes the program's own name, and the other forms require 3. The check takes one directory after its option, so it shares the 3 with the strip build. Running the tool with --check alone gives a size of 2, and running it with two directories after --check gives a size of 4. Both print the usage text and return 2, and that text gains a line for the new form.

The size of 3 also shows what the command means at present. With `iconstrip --check icons`, programIcon is false and the count is accepted, so "--check" becomes the output directory and mkpath creates a directory of that name. Under the new lines the same command is a check of icons. An output directory literally called "--check" can therefore no longer be given in that bare form, but "./--check" still works, because modeFor compares the whole argument. I consider that an acceptable price, and --program-icon already reserves a name in the same way.

The position of the check in main matters. It has to return before out is built and before QDir().mkpath(out.path()) runs, because otherwise it would create a directory although it promises to write nothing. So I place it directly after the usage block. The lines that follow keep their order, and only their conditions change from programIcon to the comparison with Mode::ProgramIcon.

The check answers one question, namely whether each button has an image at all. It does not render anything, so it makes no statement about whether the output can be written. When everything is found it prints nothing and returns 0, which suits a packaging script that only looks at the exit status. The messages go to stderr, like the tool's existing ones.

A test should pin down the exit status and the side effects. With an own-icons directory that lacks the drawings of two buttons, the check should name both, return 1 and leave the working directory without new entries. With all images present it should print no message and return 0. It is also worth pinning that --check without a directory returns 2, and that the strip and program icon forms accept the same argument counts as before.

@@ -6,7 +6,11 @@
 // same tool, at the sizes a desktop asks for, so that no start (the editor's or the
 // preview's) loads the SVG renderer.
 //
+// With --check the tool writes no files: it names every toolbar button that has no image,
+// and fails if there is one.
+//
 //   iconstrip OUTPUT_DIR OWN_ICONS_DIR
+//   iconstrip --check OWN_ICONS_DIR
 //   iconstrip --program-icon OUTPUT_DIR PROGRAM_ICON_SVG
 
 #include "app/toolbartable.h"
@@ -22,6 +26,18 @@
 #include <cstdio>
 
 namespace {
+
+enum class Mode { Strips, Check, ProgramIcon };
+
+// What the first argument asks for; anything but an option is the strips' output directory.
+Mode modeFor(const QString &argument)
+{
+    if (argument == QLatin1String("--check"))
+        return Mode::Check;
+    if (argument == QLatin1String("--program-icon"))
+        return Mode::ProgramIcon;
+    return Mode::Strips;
+}
 
 void useBreezeTheme()
 {
@@ -49,6 +65,7 @@
     for (const ToolbarButton &button : layout.buttons) {
         const QIcon icon = iconFor(QString::fromLatin1(button.icon), own);
         if (icon.isNull()) {
+            // One missing image is enough to stop here; --check names them all.
             std::fprintf(stderr, "iconstrip: no image for %s\n", button.icon);
             return false;
         }
@@ -73,21 +90,55 @@
     return true;
 }
 
+// Names every button of the toolbar that has no image, by the same test that stops
+// writeStrip, and returns their number.
+int reportMissing(const ToolbarLayout &layout, const QDir &own)
+{
+    int missing = 0;
+    for (const ToolbarButton &button : layout.buttons) {
+        if (!iconFor(QString::fromLatin1(button.icon), own).isNull())
+            continue;
+        std::fprintf(stderr, "iconstrip: no image for %s (%s, position %d)\n", button.icon,
+                     layout.name, button.position);
+        ++missing;
+    }
+    return missing;
+}
+
+// Looks up the images of both toolbars without writing any.
+bool checkImages(const QDir &own)
+{
+    int buttons = 0;
+    int missing = 0;
+    for (const ToolbarLayout *layout : {&standardToolbar(), &htmlToolbar()}) {
+        buttons += int(layout->buttons.size());
+        missing += reportMissing(*layout, own);
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "iconstrip: %d of %d buttons have no image\n", missing, buttons);
+    return missing == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const bool programIcon = arguments.value(1) == QLatin1String("--program-icon");
-    if (arguments.size() != (programIcon ? 4 : 3)) {
+    const Mode mode = modeFor(arguments.value(1));
+    if (arguments.size() != (mode == Mode::ProgramIcon ? 4 : 3)) {
         std::fprintf(stderr, "usage: iconstrip OUTPUT_DIR OWN_ICONS_DIR\n"
+                             "       iconstrip --check OWN_ICONS_DIR\n"
                              "       iconstrip --program-icon OUTPUT_DIR PROGRAM_ICON_SVG\n");
         return 2;
     }
-    const QDir out(arguments[programIcon ? 2 : 1]);
+    if (mode == Mode::Check) {
+        useBreezeTheme();
+        return checkImages(QDir(arguments[2])) ? 0 : 1;
+    }
+    const QDir out(arguments[mode == Mode::ProgramIcon ? 2 : 1]);
     QDir().mkpath(out.path());
-    if (programIcon)
+    if (mode == Mode::ProgramIcon)
         return writeProgramIcon(arguments[3], out) ? 0 : 1;
     useBreezeTheme();
     const QDir own(arguments[2]);
